The page generator for the measurements can only write one document: a 4096 × 4096 page with 20 colour layers. Nothing on the command line changes that, so nobody can measure how drawing and redrawing behave as the page or the layer stack grows without altering the source. Let the person running the tool optionally choose the page side and, after it, the number of layers. Pages of different sides should be covered by their layers in the same proportions, so that results can be compared. Running it with just the output path must still write the same page content as now, and unusable numbers should get the usage message.

The tool fixes its workload at compile time. kSide is 4096 and kLayers is 20, Paint reads kSide directly, and main accepts exactly one argument because it tests argc != 2. Running it with OUT.zri 8192 therefore prints the usage line and returns 2. One page gives one point on a curve, whereas what a measurement usually needs is how the cost changes with the side or with the number of layers. Both numbers have to become input, while the present page stays the default so that existing figures remain comparable.

Replacing kSide with a variable is not enough, because the layout in Paint mixes relative and absolute lengths. The base width and height are half the side, but the increments of 512 and 384 and the steps of 173 and 311 are plain pixels. Take index 5: today x0 is 865, y0 is 1555, w is 3072 and h is 2432. If only the side became 8192, x0 would still be 865 and w would be 5120, so the layer would cover a smaller share of the width than before and sit closer to the left edge. The larger page would then differ in coverage as well as in size, and the comparison would be muddied.

So I treat the present layout as defined for a side of 4096 and scale it. The position is still the step modulo 2048, then multiplied by side and divided by 4096, and the increments become side / 8 and side * 3 / 32. For a side of 4096 these are exactly 512 and 384, and the position scaling is the identity, so every layer keeps its rectangle. For index 5 at 8192 the result is x0 1730, y0 3110, w 6144 and h 4864, exactly double in each case. At 128, integer division gives x0 27, y0 48, w 96 and h 76, which is the same shape up to rounding. I leave the soft edge and the colour steps in pixels, since they describe the texture of the paint and not the coverage.

For the arguments I prefer optional positional numbers to named switches: the tool already takes a bare path, and there are only two values. The side comes first and the layer count second, so choosing a layer count means giving the side too. A small reader built on std::strtol rejects text with no digits, trailing characters such as 4096px, and values outside the range. An overflowing number saturates in strtol and therefore fails the range test as well. All of these lead to the existing usage path with exit code 2, and the usage text now states the limits.

The ranges follow from the engine. OnResize clamps each canvas side to 32760, so accepting more would silently produce a page smaller than requested. The layer table holds kMaxLayers entries, which is 1024, and AddLayer32 returns null once it is full, so the count stops there. The lower bound of 128 for the side is one tile of the document grid, and one layer is the least that gives anything to draw. The largest intermediate product, 2047 × 32760, is about 67 million and fits comfortably in an int.

The ranges do not promise that every combination is practical. A full 32-bit layer at the largest side alone passes 4 GiB, so a big side together with many layers can exhaust memory. I leave that choice to the person running the tool, because a sensible combined limit depends on the machine.

A check should first pin down the default: the path alone and the path with 4096 20 must give the same layer pixels and modes. The whole files need not match, because the document also carries its creation time. Next, 8192 5 should open as an 8192 × 8192 page with five layers, and index 3 should start at 1038, 1866, twice today's 519, 933. Finally, 127, 32761, 4096px and a layer count of 0 or 1025 should each return 2 before any document is built.

@@ -3,9 +3,12 @@
 // smooth colour, soft edges and a little grain, in several blend modes, so
 // drawing and redrawing meet layer-like content rather than empty tiles.
 //
-// usage: make_page_document OUT.zri
+// usage: make_page_document OUT.zri [SIDE [LAYERS]]
+// SIDE (128..32760) and LAYERS (1..1024) replace the 4096 and the 20 above;
+// the part of the page each layer covers scales with SIDE.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "engine/base/text_encoding.h"
@@ -14,16 +17,30 @@
 
 namespace {
 
-constexpr int kSide = 4096;
-constexpr int kLayers = 20;
+constexpr int kDefaultSide = 4096;
+constexpr int kMinSide = 128;    // one tile
+constexpr int kMaxSide = 32760;  // the largest canvas side
+constexpr int kDefaultLayers = 20;
 
-void Paint(neet::CMangaLayer* layer, int index) {
-  // Each layer covers a band of the page that overlaps its neighbours'.
-  const int x0 = (index * 173) % (kSide / 2), y0 = (index * 311) % (kSide / 2);
-  const int w = kSide / 2 + (index % 3) * 512, h = kSide / 2 + (index % 4) * 384;
+// Reads text as a decimal number within lo..hi; false, with *value untouched,
+// for anything else.
+bool ReadNumber(const char* text, int lo, int hi, int* value) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < lo || number > hi) return false;
+  *value = int(number);
+  return true;
+}
+
+void Paint(neet::CMangaLayer* layer, int index, int side) {
+  // Each layer covers a band of the page that overlaps its neighbours'. The
+  // bands are laid out for the default side and scaled to this one.
+  const int x0 = (index * 173) % (kDefaultSide / 2) * side / kDefaultSide;
+  const int y0 = (index * 311) % (kDefaultSide / 2) * side / kDefaultSide;
+  const int w = side / 2 + (index % 3) * (side / 8), h = side / 2 + (index % 4) * (side * 3 / 32);
   uint32_t seed = uint32_t(index) * 2654435761u + 1;
-  for (int y = y0; y < std::min(kSide, y0 + h); ++y)
-    for (int x = x0; x < std::min(kSide, x0 + w); ++x) {
+  for (int y = y0; y < std::min(side, y0 + h); ++y)
+    for (int x = x0; x < std::min(side, x0 + w); ++x) {
       seed = seed * 1103515245u + 12345u;
       const int edge = std::min({x - x0, y - y0, x0 + w - 1 - x, y0 + h - 1 - y});
       const int alpha = std::min(255, 40 + edge);
@@ -39,15 +56,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUT.zri\n", argv[0]);
+  const int maxLayers = neet::CMangaEngine::kMaxLayers;
+  int side = kDefaultSide, layers = kDefaultLayers;
+  if (argc < 2 || argc > 4 || (argc > 2 && !ReadNumber(argv[2], kMinSide, kMaxSide, &side)) ||
+      (argc > 3 && !ReadNumber(argv[3], 1, maxLayers, &layers))) {
+    std::fprintf(stderr, "usage: %s OUT.zri [SIDE (%d..%d) [LAYERS (1..%d)]]\n", argv[0], kMinSide, kMaxSide,
+                 maxLayers);
     return 2;
   }
   neet::CMangaEngine doc(nullptr, nullptr);
-  doc.Initialize(kSide, kSide);
+  doc.Initialize(side, side);
   const neet::TLayerMode modes[] = {neet::layerModeNormal, neet::layerModeNormal, neet::layerModeMul,
                                     neet::layerModeNormal, neet::layerModeAdd, neet::layerModeNormal};
-  for (int i = doc.LayerNum(); i < kLayers; ++i) {
+  for (int i = doc.LayerNum(); i < layers; ++i) {
     int at = -1;
     doc.AddLayer32(&at, false);
   }
@@ -55,7 +76,7 @@
     neet::CMangaLayer* layer = doc.LayerAt(i);
     if (layer->Type() != neet::layerType32) continue;
     if (i > 0) layer->SetMode(modes[i % 6]);
-    Paint(layer, i);
+    Paint(layer, i, side);
     layer->OnUpdate();
   }
   if (!neet::SaveZRIProject(&doc, neet::utf8_to_unicode(argv[1]), false, nullptr)) {
